The enum tests leave several rules unchecked. Only int, byte and long are tried as underlying types. No test has two scoped enums using the same item names, or an enum with a second explicit value. The parser tests check where a scoped enum's items are declared, but not a plain enum's. Refused underlying types are tried on plain enums only, and bad initializers only on a first item. Please cover these cases, and check that the descriptors of E, Small and L hold exactly the items written, so that a regression in enum handling shows up in this suite.

The enum tests work on two levels. EnumNodesTest compiles a whole source and looks at globals, type descriptors and messages, while EnumParseTest stops after parsing and looks at the tree and the scopes. Both already have the helpers I need, so this is a matter of adding inputs and expectations, with no change to the fixtures. I want each new expectation to follow from behaviour that the suite already relies on, because a test that guesses at the compiler is worse than no test.

The widest gap is the underlying type. The descriptor test declares Small as a byte enum with P = 300 and otherwise covers int and long. Nothing says what a short or uint enum should look like, so a wrong size or a wrong element kind for one of those would go unnoticed. The new test uses a table of eight integer keywords, each with its expected kind, size and first value, and builds one scoped enum per row.

The value 300 is useful here because it separates the one-byte types from the rest. For byte and sbyte it narrows to 300 - 256 = 44, which also fits a signed byte, so Q is 45. For short and every wider type it stays 300, so Q is 301. At present the suite gives 300 only to a byte enum, which means that a compiler narrowing a short enum to eight bits would pass. With the table, the Of_short row would then read 44 where 300 is expected, and the global use would no longer be 301.

I put all eight enums in one source instead of compiling one source per row. The enums are scoped, so P and Q can repeat without a redefinition, and that repetition is itself worth exercising. The only global is an int initialised from Of_short::Q. I avoid initialising an int from the uint, long or ulong enums, because whether the compiler accepts that conversion is a separate question that this test should not depend on.

The second gap is counting and name lookup across scoped enums. An implicit value after an explicit one is the previous item plus 1, so the previous item's name has to be found in the right enum. I use Light { Red, Green } and Paint : byte { Green = 7, Red, Blue = 20, Black }, where the shared names appear in a different order. Light::Red and Light::Green must be 0 and 1, while Paint::Green and Paint::Red must be 7 and 8. If the two scopes were mixed up, Paint::Red would be likely to take a value from Light.

Paint also carries a second explicit value, so Paint::Black has to be 21. A count that continued from the first explicit value, 7, would give 10 for that fourth item. I considered adding a global variable named like an item as well, but that brings in general shadowing rules, which do not belong to enums, so I leave it out.

For the descriptors of E, Small and L, I add exact member counts of 3, 2 and 2 next to the size and element checks. The items are written out in the source, so the counts follow directly, and they would catch an item recorded twice. The counts come before the individual records are compared, which makes such a failure easier to read.

The messages get three more sources. A scoped enum over float and a scoped enum over another enum should produce the same texts as plain enums, with the column at the underlying type, which is 16 in both because "enum class E : " takes 15 characters. The third source is enum H { W, X = "s" }, where the bad item comes second and its name stands at column 13. The comment above the cases speaks of the first three cases and of two bad initializers, and neither count would fit any more. I reword it to name the kinds of case instead. I do not add a redefinition inside a scoped enum, since I would have to check first how its message spells the name.

On the parser side, the scoped test looks for Red in the global symbols and expects it to be absent. That absence means more if a plain enum is shown to put its items there. The new test parses enum Color : byte { Red, Blue }, expects kModScopedEnum to be clear, and expects both names in the global scope. I make no claim about whether a plain enum also gets a sub-scope of its own, because that is probably an implementation detail.

Memory handling follows the neighbouring parser tests: the tree is deleted after the last check, and the null check ends the test before the tree is used. In the table test, a failed type lookup or an unexpected member count also ends the test before anything is dereferenced or indexed, and the messages name the keyword so that a failing row is easy to identify. No existing check is loosened or removed.

@@ -39,6 +39,25 @@
     EXPECT_EQ(ListCode(program, program.globalCtorEntry).substr(0, 6), "ret 0\n");
 }
 
+TEST_F(EnumNodesTest, ScopedEnumsCountSharedItemNamesSeparately)
+{
+    ScriptProgram program(false);
+    // Both enums have a Red and a Green, in different order. Paint counts on from each of its two
+    // explicit values: Red follows 7 and Black follows 20.
+    ASSERT_TRUE(CompileSource("enum class Light { Red, Green };\n"
+                              "enum class Paint : byte { Green = 7, Red, Blue = 20, Black };\n"
+                              "int lightRed = Light::Red; int lightGreen = Light::Green;\n"
+                              "int paintGreen = Paint::Green; int paintRed = Paint::Red;\n"
+                              "int paintBlack = Paint::Black;\n",
+                              program))
+        << FirstError();
+    EXPECT_EQ(Read<int32_t>(program, "lightRed"), 0);
+    EXPECT_EQ(Read<int32_t>(program, "lightGreen"), 1);
+    EXPECT_EQ(Read<int32_t>(program, "paintGreen"), 7);
+    EXPECT_EQ(Read<int32_t>(program, "paintRed"), 8);
+    EXPECT_EQ(Read<int32_t>(program, "paintBlack"), 21);
+}
+
 TEST_F(EnumNodesTest, DescriptorsAndMemberRecords)
 {
     ScriptProgram program(false);
@@ -57,6 +76,10 @@
     EXPECT_EQ(small->alignment, 1);
     EXPECT_EQ(l->size, 8);
     EXPECT_EQ(e->element.Kind(), Kind_Int);
+    // One record for each item written, and no more.
+    EXPECT_EQ(e->members.count, 3);
+    EXPECT_EQ(small->members.count, 2);
+    EXPECT_EQ(l->members.count, 2);
     // A member record keeps the item's value in its offset field, which the loop compares with
     // value. C has no value of its own and gets -3 + 1 = -2.
     struct Record { const DataType* type; int32_t index; const char* name; int64_t value; };
@@ -81,10 +104,35 @@
     EXPECT_EQ(anonymous->members.count, 0);
 }
 
+TEST_F(EnumNodesTest, UnderlyingTypeSetsSizeAndNarrowing)
+{
+    // P is written as 300 in every enum: one byte keeps 44 of it, the wider types keep it whole.
+    struct Underlying { const char* keyword; int32_t kind; int32_t size; int64_t first; };
+    const std::vector<Underlying> types = {
+        {"sbyte", Kind_SByte, 1, 44}, {"byte", Kind_Byte, 1, 44}, {"short", Kind_Short, 2, 300},
+        {"ushort", Kind_UShort, 2, 300}, {"int", Kind_Int, 4, 300}, {"uint", Kind_UInt, 4, 300},
+        {"long", Kind_Long, 8, 300}, {"ulong", Kind_ULong, 8, 300}};
+    std::string source;
+    for (const Underlying& u : types)
+        source += std::string("enum class Of_") + u.keyword + " : " + u.keyword + " { P = 300, Q };\n";
+    ScriptProgram program(false);
+    ASSERT_TRUE(CompileSource(source + "int use = Of_short::Q;", program)) << FirstError();
+    EXPECT_EQ(Read<int32_t>(program, "use"), 301);
+    for (const Underlying& u : types) {
+        const DataType* type = FindType(program, Kind_Enum, (std::string("Of_") + u.keyword).c_str());
+        ASSERT_TRUE(type) << u.keyword;
+        EXPECT_EQ(type->size, u.size) << u.keyword;
+        EXPECT_EQ(type->element.Kind(), u.kind) << u.keyword;
+        ASSERT_EQ(type->members.count, 2) << u.keyword;
+        EXPECT_EQ(type->members[0].offset, u.first) << u.keyword;
+        EXPECT_EQ(type->members[1].offset, u.first + 1) << u.keyword;
+    }
+}
+
 TEST_F(EnumNodesTest, ReportsEnumMessages)
 {
-    // Positions mark the offending part: the underlying type in the first three cases, the item's
-    // name and not its value for the two bad initializers, and the second A for the redefinition.
+    // Positions mark the offending part: the underlying type where that is refused, the item's
+    // name and not its value for the bad initializers, and the second A for the redefinition.
     for (const MessageAt& c : {
              MessageAt{"enum E : float { A };", "underlying type must be an integer", 1, 10},
              MessageAt{"enum E : string { A };", "underlying type must be an integer", 1, 10},
@@ -99,6 +147,10 @@
              // qualified name left over is reported with its path.
              MessageAt{"enum Color { Red, Blue };\nint r = Color::Blue;", "unresolved symbol [Color::Blue]",
                        2, 9},
+             // Scoped enums refuse the same underlying types, and a later item is marked itself.
+             MessageAt{"enum class E : float { A };", "underlying type must be an integer", 1, 16},
+             MessageAt{"enum F { X };\nenum class G : F { Y };", "underlying type cannot be another enum", 2, 16},
+             MessageAt{"enum H { W, X = \"s\" };", "enum item must be convertible to const integer", 1, 13},
          })
         ExpectCompileMessage(c);
 }
@@ -131,6 +183,18 @@
     delete program;
 }
 
+TEST_F(EnumParseTest, PlainEnumDeclaresItsItemsBesideIt)
+{
+    AstNode* program = ParseTop("enum Color : byte { Red, Blue }");
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->Child(0)->modifiers & kModScopedEnum);
+    // The items are global symbols, although the enum has a name.
+    NamedScope* global = compiler.globalScope.Get();
+    EXPECT_NE(global->symbols.FindValue(String::StringFromCStr("Red")), nullptr);
+    EXPECT_NE(global->symbols.FindValue(String::StringFromCStr("Blue")), nullptr);
+    delete program;
+}
+
 TEST_F(EnumParseTest, ScopedEnumDeclaresItsItemsInItsOwnScope)
 {
     AstNode* program = ParseTop("enum class Color : byte { Red }");
